Several checks in the package and track tests pass even when the item they are about is absent, or is only left over from an earlier read into the same record. Durations, start timecodes and source track ids are compared without their presence flags. The static track's sequence UID could be the previous track's, and the ninth track could repeat the eighth. Tighten these places so that each passes only on what the call under test stored, and so that the reset checks start from flags known to be set. No existing check may be dropped or loosened.

The records these tests read have a presence flag beside most optional items, and one test reads more than one set into the same record. A check on such a record says something only if the flag is known, and only if the value cannot come from the read before. A number of the present checks lack one or the other, so they can pass although the library has not delivered the item.

The clearest case is the static descriptive track. `zorvmxf_get_track` fills `track` for `kTrackWithoutRate` and then, into the same variable, for `kStaticTrack`. After the second call only `track_id` is compared with 9. The test then passes `track.sequence_uid` to `zorvmxf_get_sequence` and expects 0. The comment there says this follows the UID of the static track.

That comment is only true if the static read stored the UID, and nothing proves it. The earlier tracks name `kSequence` too. Suppose the library set the track id of the static track but did not touch `sequence_uid`. Under the present lines `track_id` is 9, `sequence_uid` still holds `uid(kSequence)` from an earlier call, the look-up returns 0 and the test passes. If I fill `sequence_uid` with 0xff bytes before the call, the same fault leaves sixteen 0xff bytes there, and a comparison with `uid(kSequence)` fails.

I could read the static track into a fresh record instead. That would catch this fault, but the reuse is worth keeping, because the check on `generation_uid` for `kTrackWithoutRate` depends on the record having been used before. I could also point each track at a different sequence, but that changes the assembled header for the sake of one comparison. Overwriting only the field whose value would be the same anyway is the smaller step. For `kTrackWithoutRate` I do the same and also compare the instance UID and the track number, which must be 0 after the first track's 0x15010500. For the static track I set `track_number` to 1 before the read, since the value left in it is also the expected one.

The source clip reads have a related weakness. After the timecode component is read, the test expects `source_track_id_present` to be 0, and the comment says the record held a track from the clip before. Yet the clip read checks only that `source_track_id` is 2, not that its flag is 1. If the flag were never set for a source clip, the later 0 would be no evidence of a reset. So the clip read has to state that `source_track_id_present` and `duration_present` are 1, and I compare its instance UID with `uid(kClip)` as well.

The same gap exists one step later. The descriptive segment is expected to bring `duration_present` back to 0 after the timecode read, but the timecode read never shows that the flag was 1. If the library failed to report the timecode component's duration, the flag would be 0 after the timecode read and 0 after the segment read, and the present test would pass. With `duration_present` expected to be 1 after the timecode read, that fault fails right there.

The duration value needs the same care. The source clip lasts 3 frames and so does the timecode component, so a plain comparison with 3 would accept the clip's leftover value. I set `clip.duration` to -1 before the timecode read. If that read set the flag but not the value, the result is -1 and the comparison with 3 fails. The segment read also has to clear the flags of the rounded timecode base and of the drop frame item. The comment there speaks of the timecode flags, but only `start_timecode_present` is checked today, so I add the other two.

The test on the library's own clips compares `c.duration` with 3 and both packages' `start_timecode` with 90000. These values are not zero, so an item that is missing from a zeroed record already fails. What passes today is a correct value whose flag says that it is absent, and a caller who respects the flag would then ignore the value. I assert the flag before each of these comparisons. For the timecode I loop over the two packages with a trace, so that a failure names the package.

In the nine-track test the last entry is checked by its kind and by the equality of `source_track_id` and `track_id`. Two zeros satisfy that equality although no reference was read, so the presence flag has to come first. I extend the comparison to every entry from index 1 to 8, since each of them is a picture or sound track that names its source track. Index 0 stays out because the timecode track has no such reference.

The kind has a weakness of its own there. With seven sound streams the entry at index 7 is sound as well, so a ninth entry that merely repeated the eighth in both packages would have the right kind and matching ids. Instance UIDs identify sets, so the two entries must differ in them. I compare indexes 8 and 7 for the track, the sequence and the component, in the material and the source package alike.

I use an assertion for a flag where the comparison right after it would be meaningless without it, and plain expectations elsewhere, so that one failure does not hide the rest. The new checks rely only on items the sets contain and on record members the tests already use. I leave out anything I could only guess, such as whether a segment read clears the data definition. `std::memset` needs no new include, because `<cstring>` probably already serves the record comparison in this suite.

Nothing in the library or in the assembled sets has to change, and every present comparison stays, either as it is or inside a loop that still covers it. What the tests pin down afterwards is narrower than before: the flag is set when the item exists, it is cleared when the next set lacks the item, and the value comes from the call just made.

@@ -186,7 +186,23 @@
             // Index 8 is the ninth and last entry, so this shows that the record is filled right
             // up to its bound.
             EXPECT_EQ(dataDefinitionKind(material.sequences[8].data_definition), "sound");
-            EXPECT_EQ(material.components[8].source_track_id, source.tracks[8].track_id);
+            // Every entry from the picture on names its source track. The flag is asserted first,
+            // because two ids of 0 would be equal although no reference was read.
+            for (uint32_t i = 1; i < 9; ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_EQ(material.components[i].source_track_id_present, 1);
+                EXPECT_EQ(material.components[i].source_track_id, source.tracks[i].track_id);
+            }
+            // The eighth entry is sound as well, so a ninth that only repeated it would pass the
+            // checks above. The instance UIDs tell the two apart.
+            for (const zorvmxf_package_tracks_t* p : {&material, &source}) {
+                SCOPED_TRACE(p == &material ? "material package" : "source package");
+                EXPECT_NE(bytesOf(p->tracks[8].instance_uid, 16), bytesOf(p->tracks[7].instance_uid, 16));
+                EXPECT_NE(bytesOf(p->sequences[8].instance_uid, 16),
+                          bytesOf(p->sequences[7].instance_uid, 16));
+                EXPECT_NE(bytesOf(p->components[8].instance_uid, 16),
+                          bytesOf(p->components[7].instance_uid, 16));
+            }
         } else {
             EXPECT_EQ(r, -9);
             EXPECT_EQ(material.track_count, 0u); // nothing was filled past the record's end
@@ -241,14 +257,20 @@
             EXPECT_EQ(dataDefinitionKind(sourcePackage.sequences[i].data_definition), kinds[i]);
             ASSERT_EQ(c.source_track_id_present, 1);
             EXPECT_EQ(c.source_track_id, sourcePackage.tracks[i].track_id);
+            // A caller ignores a duration whose flag is 0, so the right value alone is not enough.
+            ASSERT_EQ(c.duration_present, 1);
             EXPECT_EQ(c.duration, 3);
             EXPECT_NE(sourcePackage.tracks[i].track_number, 0u);
         }
         EXPECT_EQ(sourcePackage.tracks[1].track_number, 0x15011700u); // the picture element's key
         // The loop skips the timecode track, so its start is checked here, and it must be the same
         // in both packages.
-        EXPECT_EQ(material.components[0].start_timecode, 90000);
-        EXPECT_EQ(sourcePackage.components[0].start_timecode, 90000);
+        for (const zorvmxf_package_tracks_t* p : {&material, &sourcePackage}) {
+            SCOPED_TRACE(p == &material ? "material package" : "source package");
+            const zorvmxf_source_clip_t& c = p->components[0];
+            ASSERT_EQ(c.start_timecode_present, 1);
+            EXPECT_EQ(c.start_timecode, 90000);
+        }
     }
 }
 
@@ -407,16 +429,28 @@
     EXPECT_EQ(bytesOf(track.sequence_uid, 16), uid(kSequence));
 
     // Without edit rate and origin, and without generation UID (cleared, not left from the last read).
+    // This track names the same sequence as the one before, so the UID left in the record is
+    // overwritten first. The comparison below then passes only on what this call stored.
+    std::memset(track.sequence_uid, 0xff, 16);
     ASSERT_EQ(zorvmxf_get_track(f, reinterpret_cast<const uint8_t*>(uid(kTrackWithoutRate).data()), &track),
               0);
+    EXPECT_EQ(bytesOf(track.instance_uid, 16), uid(kTrackWithoutRate));
     EXPECT_EQ(track.track_id, 3u);
+    EXPECT_EQ(track.track_number, 0u);
+    EXPECT_EQ(bytesOf(track.sequence_uid, 16), uid(kSequence));
     EXPECT_EQ(track.edit_rate_present, 0);
     EXPECT_EQ(track.origin_present, 0);
     EXPECT_EQ(bytesOf(track.generation_uid, 16), std::string(16, '\0'));
 
     // A static descriptive track is a track too.
+    // Its number and sequence equal those of the track read before, so both are overwritten too.
+    track.track_number = 1;
+    std::memset(track.sequence_uid, 0xff, 16);
     ASSERT_EQ(zorvmxf_get_track(f, reinterpret_cast<const uint8_t*>(uid(kStaticTrack).data()), &track), 0);
+    EXPECT_EQ(bytesOf(track.instance_uid, 16), uid(kStaticTrack));
     EXPECT_EQ(track.track_id, 9u);
+    EXPECT_EQ(track.track_number, 0u);
+    EXPECT_EQ(bytesOf(track.sequence_uid, 16), uid(kSequence));
 
     zorvmxf_sequence_t sequence{};
     // Follows the UID from the track read last, the static one, whose sequence is kSequence.
@@ -434,13 +468,23 @@
     EXPECT_EQ(clip.start_position, 5);
     EXPECT_EQ(clip.source_package_id_present, 1);
     EXPECT_EQ(bytesOf(clip.source_package_id, 32), Bytes(16, '\x06') + Bytes(16, '\x77'));
+    // The next read goes into the same record and has to reset the track flag. That shows something
+    // only if the flag is set now.
+    EXPECT_EQ(clip.source_track_id_present, 1);
     EXPECT_EQ(clip.source_track_id, 2u);
+    EXPECT_EQ(clip.duration_present, 1);
+    EXPECT_EQ(bytesOf(clip.instance_uid, 16), uid(kClip));
     EXPECT_EQ(clip.start_timecode_present, 0);
     EXPECT_EQ(clip.descriptive_segment, 0);
 
     // A timecode component through the widened source clip label: timecode values, no package reference.
+    // It lasts 3 frames like the clip before, so the duration left in the record is overwritten.
+    clip.duration = -1;
     ASSERT_EQ(zorvmxf_get_source_clip(f, reinterpret_cast<const uint8_t*>(uid(kTimecode).data()), &clip), 0);
+    EXPECT_EQ(bytesOf(clip.instance_uid, 16), uid(kTimecode));
     EXPECT_EQ(bytesOf(clip.data_definition, 16), kTimecodeDef);
+    EXPECT_EQ(clip.duration_present, 1);
+    EXPECT_EQ(clip.duration, 3);
     // The same record held a package, a track and a start position from the clip read before, so
     // these zeros also show that each read resets the flags.
     EXPECT_EQ(clip.source_package_id_present, 0);
@@ -461,6 +505,9 @@
     EXPECT_EQ(clip.descriptive_segment, 1);
     EXPECT_EQ(clip.start_timecode_present, 0);
     EXPECT_EQ(clip.duration_present, 0);
+    // The timecode base and the drop frame item have flags of their own, set by that same read.
+    EXPECT_EQ(clip.rounded_timecode_base_present, 0);
+    EXPECT_EQ(clip.drop_frame_present, 0);
 }
 
 TEST(PackagesTracks, MalformedOrMissingSetsFail) {
